The sprite facility fake in the player helper tests verifies only the download thread count. A thumbnail model that mixed up its grid or dropped an image would go unnoticed. The tests should also pin down the row, column, thumbnail duration and image list that the facility receives.

`FakeSpriteFacility::make_sprite_manager` looks at one field of the `SpriteSetup` it is given: `max_download_threads` must be 5. It keeps a pointer to the manager it makes but drops the rest of the setup. The row, column, thumbnail duration and image list decide which part of which sprite image belongs to a given time, so a mistake there would show the wrong thumbnail. `PlayerSpriteModel` takes row and column as two neighbouring `std::int64_t` arguments, and the compiler cannot catch a swap of the two.

I want the fake to copy the whole setup into a member, and a separate test to compare that copy with the constructor arguments. More expectations inside `make_sprite_manager`, next to the thread count, would tie the fake to one fixed set of values, and every test that uses it would have to build its model with them. The thread count can stay there because it is a constant of the model and not an argument. The setup arrives by const reference and probably dies with the constructor call, so the fake has to store a copy and not a pointer.

The input values matter. With a square grid a swap would be invisible, so I use row 8 and column 10. If the model swapped them, the present fake would still accept the setup, since the thread count is 5 either way; with the recorded copy, `received.row` would be 10 and the comparison with 8 would fail. A duration of 2.5 would also reveal truncation to a whole number, and it is exact in binary, so a plain `EXPECT_EQ` is enough. Two image names in a known order reveal a lost or reordered entry.

In those four fields a default `SpriteSetup` holds zeros and an empty list, so one that the model forgets to fill fails too. The test first asserts that `made` is set, so a model that never asks the facility for a manager fails with a clear cause. I expect the model to pass its arguments on unchanged, which still has to be checked against its constructor. No production code needs to change for this.

@@ -41,8 +41,11 @@
 // so the pointer is valid only while the model lives.
 struct FakeSpriteFacility : SpriteFacility {
     FakeSpriteManager* made{nullptr};
+    // A copy of the latest setup, so that a test can check it once the model is built.
+    SpriteSetup received;
     std::unique_ptr<SpriteManager> make_sprite_manager(const SpriteSetup& setup) override {
         EXPECT_EQ(setup.max_download_threads, 5);
+        received = setup;
         auto manager = std::make_unique<FakeSpriteManager>();
         made = manager.get();
         return manager;
@@ -67,6 +70,18 @@
     // The 160 x 90 render is centred in the 400 x 200 host: (400 - 160) / 2 = 120 and (200 - 90) /
     // 2 = 55.
     EXPECT_EQ(manager.view->frame(), (Rect{120, 55, 160, 90}));
+}
+
+TEST(PlayerHelpersTest, TheSpriteFacilityGetsTheGridDurationAndImagesOfTheModel) {
+    FakeSpriteFacility facility;
+    // Row and column differ, so that swapping them would show.
+    const std::vector<std::string> images{"s0.jpg", "s1.jpg"};
+    const PlayerSpriteModel sprite(facility, 8, 10, 2.5, images);
+    ASSERT_NE(facility.made, nullptr);
+    EXPECT_EQ(facility.received.row, 8);
+    EXPECT_EQ(facility.received.column, 10);
+    EXPECT_EQ(facility.received.thumbnail_duration, 2.5);
+    EXPECT_EQ(facility.received.image_list, images);
 }
 
 // Stores items, load samples and cache duration, and returns whatever prediction the test sets.
